The grid benchmark can report success without having measured what it names. If the grid window is never exposed, the result of the wait is discarded and the repaints are timed anyway. The read-and-rewrite benchmark checks the read but not the tidy table written back. A benchmark that fails its own check still leaves exit status 0, as do an unknown argument and a filter that matches no benchmark. Each of these cases should be reported and end with a non-zero status, so that scripts do not record meaningless timings. Runs that do their work should still be measured as before and exit with 0.

The weakness is the same throughout this program: it times work without being sure that the work took place, and where it does check, the result never leaves the printed report. A benchmark is usually started by a script that looks at the exit status first, so a run that measured nothing should not look like a good one.

The first case is the window. ShownGrid calls QTest::qWaitForWindowExposed and casts the result to void. That function returns false when the window is not exposed before its timeout. The comment above it says that the wait exists so that the view has real geometry and the repaints do real work, yet the code continues even when that condition does not hold. On an unexposed window, repaint may paint nothing, and the repaint benchmark would then show a time close to that of the plain paste.

This is not purely theoretical, because main sets the offscreen platform only when QT_QPA_PLATFORM is empty. Anyone who sets that variable can run on a real window system, where a locked screen or a window manager can keep a window from being exposed. Under the offscreen platform I expect the wait to succeed as it does now, so ordinary runs should not be affected.

I want ShownGrid itself to report this failure, because the two functions that call it would otherwise need the same check and the same message. It therefore takes the benchmark::State, marks the run as failed and returns a null pointer. Each caller returns at once when it gets null. The benchmark library allows a return before the timing loop once SkipWithError has been called, and returning there also avoids calling findChild through a null grid.

The second case is the rewrite. BM_ReadAndRewrite1000x24 times both ReadGrid and the Edit call that runs WriteGrid, but its check looks only at ws.RowCount and ws.ValidColumnCount, which describe the read. If the rewrite left the grid half empty, the check would still pass with 1000 and 24. Testing that the last cell is not empty, as the paste benchmark does, would be weak here: PutText has already filled the grid before the rewrite, so a rewrite that did nothing would satisfy it.

A comparison of whole tables is stricter and still short. I build an empty CellTable with the grid's own row and column counts, let WriteGrid fill it from the same workspace, and compare it with grid->Table(). WriteGrid takes the workspace as const and empties A1:Z2000 before writing, so both tables should hold the same cells. CellTable already has operator==, so no comparison loop is needed. All of this happens after the timing loop and adds nothing to the measured time.

The order of the two checks matters. If the read fails, the workspace is wrong, and comparing the rewrite against it says little. A second SkipWithError would also be lost, because the library keeps the first message. So the function returns right after reporting a bad read, and the rewrite is compared only when the read is whole. Both checks look at the last iteration. That seems enough to me, because every iteration starts from the same text.

The third case is the exit status. SkipWithError makes the library print an error in place of the timings, but main ignores what happened and always returns 0. RunSpecifiedBenchmarks gives back how many benchmarks matched, not whether any of them failed, so its result cannot answer the question. A custom reporter could collect the errors, but that means a class and care with the output format options. A file-level bool set by a small Fail function is simpler, and it cannot be forgotten as long as the failures go through Fail.

The last case is the command line. QApplication removes the arguments that belong to Qt, and benchmark::Initialize removes the ones it knows; whatever remains is ignored today. With --benchmark_filtr=Paste, the present main runs every registered benchmark and returns 0, although the user asked for only some of them. With ReportUnrecognizedArguments after Initialize, the library names the unknown argument and main returns 1 before anything is timed. That order is needed, because before Initialize the valid options would be reported as unknown too.

A correctly spelled filter can also select nothing. With --benchmark_filter=Sort, no benchmark name matches, RunSpecifiedBenchmarks returns 0, and the present main still returns 0 as its status. The new main remembers whether the count was above 0 and returns 1 when it was not. Listing the benchmarks should keep its status of 0, because in that mode the library also returns the number of matches. Shutdown still runs after the benchmarks, before the status is computed.

For the paste benchmark the check itself stays as it is. If CellText(1000, 24) is empty after the loop, the message "paste did not fill the block" appears as it does today, but the program then ends with 1 instead of 0. If the cell holds a value, nothing is reported and the status remains 0 unless something else failed. The flag is never reset, so one failing benchmark is enough to fail the whole run, while the benchmarks after it still run and print their results.

To confirm the behaviour I would run the program once without arguments and expect 0, then once with a misspelled option and once with a filter that matches nothing, expecting 1 both times. The failed window and the failed rewrite are harder to provoke from outside. Temporarily making ShownGrid take its failure branch should show the message and a status of 1 without a crash, and leaving out the Edit call should trip the table comparison, provided that the tidy form differs from the text that was put in.

@@ -18,6 +18,17 @@
 using chengheng::CellTable;
 using chengheng::SpreadsheetGrid;
 
+// True once a benchmark has failed. The library prints the message of a failed run but does not
+// tell main about it, so main reads this for the exit status.
+bool any_failed = false;
+
+// Marks the run as failed: the message is printed in place of its timings, and the program ends
+// with exit status 1.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 // Builds one tab-separated block of 1000 rows by 24 values, each row ending in a newline; with
 // names it adds a header row and zero-padded row labels such as D0007, so the block is 25 columns
 // wide.
@@ -36,19 +47,25 @@
 }
 
 // The grid is shown and waited for until exposed, so the view has real geometry and the repaints
-// below do real work.
-std::unique_ptr<SpreadsheetGrid> ShownGrid() {
+// below do real work. When the window is not exposed in time, the run is marked as failed and the
+// result is null: repaints of such a grid may paint nothing, and their timings would mean nothing.
+// The caller then returns without entering its timing loop.
+std::unique_ptr<SpreadsheetGrid> ShownGrid(benchmark::State& state) {
   auto grid = std::make_unique<SpreadsheetGrid>(2000, 74);
   grid->resize(1000, 600);
   grid->show();
-  (void)QTest::qWaitForWindowExposed(grid.get());
+  if (!QTest::qWaitForWindowExposed(grid.get())) {
+    Fail(state, "the grid window was not exposed");
+    return nullptr;
+  }
   return grid;
 }
 
 // The clipboard is filled once; each iteration clears the grid and puts the current cell at the
 // top left with the timer paused, so only the Ctrl+V (and the optional repaint) is measured.
 void PasteBlock(benchmark::State& state, bool repaint) {
-  auto grid = ShownGrid();
+  auto grid = ShownGrid(state);
+  if (!grid) return;
   QTableView* view = grid->findChild<QTableView*>();
   QGuiApplication::clipboard()->setText(BlockText(false));
   for (auto _ : state) {
@@ -61,7 +78,7 @@
   }
   // An empty last cell of the block means the paste never landed, which would make the timings
   // meaningless.
-  if (grid->CellText(1000, 24).isEmpty()) state.SkipWithError("paste did not fill the block");
+  if (grid->CellText(1000, 24).isEmpty()) Fail(state, "paste did not fill the block");
 }
 
 void BM_Paste1000x24(benchmark::State& state) { PasteBlock(state, false); }
@@ -73,7 +90,8 @@
 // What the read command does to the grid: read the table into the workspace,
 // then rewrite the grid in tidy form in one batch.
 void BM_ReadAndRewrite1000x24(benchmark::State& state) {
-  auto grid = ShownGrid();
+  auto grid = ShownGrid(state);
+  if (!grid) return;
   QTableView* view = grid->findChild<QTableView*>();
   const QString text = BlockText(true);
   chengheng::Workspace ws;
@@ -90,7 +108,16 @@
   }
   // The workspace holds the last iteration's read; anything but 1000 rows and 24 columns marks the
   // run as failed.
-  if (ws.RowCount != 1000 || ws.ValidColumnCount != 24) state.SkipWithError("the table was not read whole");
+  if (ws.RowCount != 1000 || ws.ValidColumnCount != 24) {
+    Fail(state, "the table was not read whole");
+    return;
+  }
+  // The rewrite was timed too, so it is checked as well: the grid must hold just what WriteGrid
+  // makes of the same workspace on an empty table of the grid's size. A filled last cell would
+  // prove nothing here, since PutText had already filled it.
+  CellTable tidy(grid->RowCount(), grid->ColumnCount());
+  chengheng::WriteGrid(ws, true, tidy);
+  if (!(grid->Table() == tidy)) Fail(state, "the tidy table was not written whole");
 }
 BENCHMARK(BM_ReadAndRewrite1000x24)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +129,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken out the arguments they know. Anything left is a mistake,
+  // such as a misspelt filter option, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The count is 0 when the filter matches no benchmark; such a run has measured nothing.
+  const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return any_matched && !any_failed ? 0 : 1;
 }
